When `start()` on the ZMQ bridge fails after its endpoint is already bound, it returns false but leaves the socket open, along with its monitor and socket file. Clients can then still connect to a bridge that never answers, and a retry of `start()` meets its own leftover binding. A failed start should leave nothing bound and no client state behind, so that a later start begins afresh.

The failure path at the end of `start()` logs the cause, sets `running` to false and returns false. Nothing there touches the socket. That is harmless if the bind itself is what failed, but `start()` can probably also fail later, for example when the receive threads cannot be created. In that case the ROUTER socket stays bound, the monitor stays connected and the socket file stays on disk. The orderly teardown of all three is in `stop()`, which probably does nothing for a bridge that never finished starting; that early exit still has to be checked.

Take a bridge on `tcp://127.0.0.1:5555` whose start fails after the bind, with 12 as the value of `notifyFd`. Under the present lines, `start()` returns false, port 5555 still accepts connections that nobody reads, and `notifyFd` is still 12. A second `start()` then probably fails because the address is in use, and the process itself is the one using it. With the new lines, the first call still returns false, but the port is free and `notifyFd` is -1, so the second call can bind again. An `ipc://` endpoint gains in the same way: `bindOwnerOnly` refuses a path where a live socket listens, and the leftover socket would be exactly that.

I put the shared part of the teardown into a small helper, `closeSocket`, which stops the monitor, closes the socket, removes the file and resets `notifyFd`. Both `stop()` and the failure path call it, so they cannot drift apart. Calling `stop()` from the failure path is the obvious alternative, but it serves a bridge that was running: it sets the linger to `kStopLingerMs` so that queued answers can still be written. A start that failed has no such answers worth waiting for. For that reason the linger setting stays in `stop()`, just ahead of the helper call. The monitor is now stopped after that option is set instead of before it, which makes no difference because the socket is still open at both points.

The client records need the same care. If one receive thread ran briefly before the start failed, it may have recorded clients. Descriptors are reused, so a stale entry in `connections` could be confused with a connection of the next start. The failure path therefore clears `connections`, `peers` and `holding`, and resets `peersHolding` and `anyUnreachable`. It holds `socketMutex` for all of these but `connections`, which is cleared just before, because other threads may query the per-client counters. The helper also has to cope with a failure before any socket or monitor exists: `stopMonitor` should return early without a monitor, and closing an empty `zmq::socket_t` does nothing.

A test should occupy an endpoint, check that `start()` returns false and `isRunning()` is false, then free the endpoint and check that a second `start()` succeeds and serves a client. That case probably passes today as well, but it guards the re-creation of the socket after the failure path has closed it. Pinning down the late failure itself needs thread creation to fail, for instance under a process limit, followed by a check that another socket can bind the same address.

@@ -153,6 +153,15 @@
     impl.monitorFd = -1;
 }
 
+// Closes the socket with its monitor and removes its file, whatever of them there is; the next
+// start makes a new socket.
+void closeSocket(ZmqBridgeImpl& impl) {
+    stopMonitor(impl);
+    impl.socket.close();
+    impl.socketFile.remove();
+    impl.notifyFd = -1;
+}
+
 // The descriptor of the connection a message came on, -1 when unknown. Not from the routing-id
 // frame: when a socket call prefetches a message, ZeroMQ rebuilds that frame without one.
 int sourceDescriptor(std::vector<zmq::message_t>& frames) {
@@ -272,6 +281,17 @@
         logger::error("  WEK_ENABLE_LOGGING=1 wek-interface-server (logging is on by default; =0 would hide the cause)");
     }
     running = false;
+    // The failure may have come after the bind: nothing may stay bound that nobody reads, nor
+    // stand in the way of the next start. No receive thread is left by now.
+    connections.clear();
+    {
+        std::lock_guard<std::mutex> lock(socketMutex);
+        peers.clear();
+        holding.clear();
+        peersHolding = 0;
+        anyUnreachable = false;
+        closeSocket(*impl);
+    }
     return false;
 }
 
@@ -309,12 +329,9 @@
         holding.clear();
         peersHolding = 0;
         anyUnreachable = false;
-        stopMonitor(*impl);
         // Linger 0 would drop answers ZeroMQ has taken but not yet written.
         impl->socket.set(zmq::sockopt::linger, kStopLingerMs);
-        impl->socket.close();
-        impl->socketFile.remove();
-        impl->notifyFd = -1;
+        closeSocket(*impl);
     }
     if (lostHeld != 0) logger::warn("{} repl(ies) still waiting for room were not sent", lostHeld);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
